When a pending request cannot be sent, the scheduler ignores the failure and can offer the same row again at once, over and over, holding up the user-interface thread. Such a row should stay pending and be tried again on the next scheduler tick.

`SendPendingRequests` loops while `awaitingResponse` is 0 and stops early only when `SendNextPending` returns 0. The branch that finds a pending row calls `SendRequest(row)` and drops its `bool` result. In that branch neither `scanCursor` nor `idleSteps` changes. If a failed send also leaves `awaitingResponse` at 0, which is probable but still has to be checked in `SendRequest`, the next step finds the same row in the same state. Nothing then ends the loop, and it runs on the user-interface thread, so the window stops responding.

I want a failed send to end the scan for this tick. `SendNextPending` already has a return value that means stop, so returning 0 from that branch is enough and the loop itself can stay as it is. Counting a failure as an idle step would also end the loop eventually, but only after many useless attempts on a port that has just refused one, and `idleSteps` is meant to count steps that found nothing to send. Moving the cursor on to another row is no better, because a failed write most likely concerns the line rather than the row, and it would also change the order of the requests.

I stop only if the row is still pending after the failure. If its flag has been cleared meanwhile, the next step passes over it and the scan can go on as it does today. A successful send takes the same path as before. If `SendRequest` fails but does set `awaitingResponse`, the loop ends either way.

Take `scanCursor` 28, row 28 pending and a port that refuses the write. At present the cursor stays at 28, `idleSteps` does not grow, and the same send is attempted again immediately. With the check, one attempt is made, the step returns 0, the flag stays 1 and the cursor stays at 28, so the next tick starts with that row. A test should pin down exactly one attempt per call of `SendPendingRequests` with a failing port, and a normal send once the port works again.

@@ -45,6 +45,9 @@
     SendPendingRequests();
 }
 
+// Scans until a request is out or a step returns 0: the idle budget is used up, or a pending row
+// could not be sent. What is still pending then waits for the next tick, so that a port that
+// refuses the write cannot hold the user-interface thread in this loop.
 void CFlashDlg::SendPendingRequests() {
     while (scheduler.awaitingResponse == 0) {
         if (SendNextPending() == 0) break;
@@ -67,7 +70,12 @@
         scheduler.scanCursor = 0;
         ++idleSteps;
     } else if (const uint8_t row = ScanOrder[cursor]; scheduler.pendingFlags[row] == 1) {
-        SendRequest(row);
+        // A row that could not be sent stays pending under the cursor: trying it again at once
+        // would most likely fail the same way, so the next tick starts with it. A row withdrawn
+        // meanwhile holds nothing up; the next step passes over it.
+        if (!SendRequest(row) && scheduler.pendingFlags[row] == 1) {
+            return 0;
+        }
     } else {
         scheduler.scanCursor = static_cast<uint8_t>(cursor + 1);
         ++idleSteps;
